Under loss, the transport test is meant to take deliveries after every message, but a wait shorter than 5 ms on the application's queue never looks at it. All deliveries pile up until the end, so a full queue could pass for lost datagrams. A late ACK for an earlier message can also make the test discard the right one, and the duplicates check accepts a count made before the test. Short waits should take what is already queued, and the test should prove that its losses, repeats and deliveries are its own.

The fault starts in `App`, the helper that takes one delivery from the application's queue. Its loop runs `ms / 5` times, and that is an integer division. With the default of 300 it polls 60 times, but with any value from 1 to 4 the count is 0, so the body never runs and the result is empty whatever the queue holds.

The loss test depends on exactly such a short wait. After each of its 300 messages it calls `take(1)`, which calls `App(1)`. Since 1 / 5 is 0, the first `App` call returns an empty vector, the loop in `take` ends before its first pass, and nothing is recorded. All deliveries therefore stay queued until the final `take(100)`.

That matters because a delivery refused by the queue is left unacknowledged, which is how the transport's counters define a refusal. If the queue holds fewer than 300 messages, the later ones are refused, run out of tries and are counted in `given_up`. Suppose 100 fitted: 100 delivered plus 200 given up is 300, and the check on the sum still passes. The test would then measure the depth of the queue instead of behaviour under loss. I do not know the real depth, so this outcome is only possible, but the test should not depend on it.

I want `App` to look first and consider waiting afterwards. It polls once, returns if the requested time is used up, and otherwise sleeps for the smaller of 5 ms and the time left. `App(1)` then polls at 0 ms and again after 1 ms. `App(300)` makes 61 polls over the same 300 ms of pauses, so callers that expect silence still wait as long as before. `App(0)` gets a useful meaning: only what is already in the queue.

The other obvious fix is to write `take(5)` in the loss test. That would cure this one call but leave a helper that silently ignores small waits, and the next short wait would fall into the same trap. A correction in the helper covers them all. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Once `take` really drains the queue after each message, its follow-up call `App(5)` has a cost: it would wait about 5 ms per message just to learn that the queue is empty, roughly 1.5 seconds over 300 messages. `App(0)` is enough there, because whatever else has been delivered already stands in the queue. A delivery that comes later is picked up by the next `take`, or by the final one with its 100 ms wait.

The ACK handling has a related weakness. When the datagram read is not accepted, the test calls `Recv(1)` and throws away whatever comes next. Take message 7, whose sequence is 1007, and suppose a late ACK for 1006 is first in the socket with the ACK for 1007 right behind it. Today the first one fails the reference comparison, `Recv(1)` discards the second, and the try is lost although no loss was drawn for it.

I would rather read past answers that refer to an earlier message until one for the current message arrives or the wait runs out. In the example the ACK for 1006 is skipped, the one for 1007 is read, and only then is the loss drawn. The skipping ends because an earlier message can have left only a limited number of answers behind. The draws now depend on ACKs for the current message alone, so the comment about the seed has to say that. An ACK drawn as lost no longer causes the next datagram to be discarded; a further copy for the same message may count on the next try, which is legitimate, since that ACK did arrive.

Draining per message also allows a stronger check. The transport must know whether the queue accepted a delivery before it can acknowledge it, so an accepted ACK means the message is already there. After `take(1)`, the last number in `delivered` must be `i` whenever `ok` is true. This fails at the message concerned instead of at the end, and it would have exposed the empty `App(1)` on the first acknowledged message.

The closing check on duplicates is too weak as well. It compares the counter with 0, but that counter belongs to the transport, which probably keeps running from one test to the next, so a repeat sent by an earlier test can satisfy it. I take the counters at the start and require growth. With 20% of the ACKs lost over 300 messages, repeats are practically certain. From the same two readings I can require that `refused` has not changed, which shows directly that a full queue played no part. That holds because at most a few deliveries are waiting at any time.

The helper and the ordering also deserve a small test without random loss. It sends three messages with sequences 56, 57 and 58, waits for each ACK and then calls `App(0)`. Each time the delivery must be there, 4 + 12 bytes plus the 10-byte message long, and the bytes behind the first 16 must equal what was sent. Under the present loop `App(0)` would return nothing, so this pins the immediate poll as well as the rule that delivery comes before the ACK. The three sequences should not be used by neighbouring tests, or a message could be taken for a repeat; that is worth checking when the test goes in.

The existing checks on order, on exactly one delivery per acknowledged message and on the sum with `given_up` keep their meaning. A message given up by the sender may still have been delivered, so I do not demand that the sum is exactly 300. I also set no upper limit on `given_up`, because it depends on the draws and on how quickly the machine answers within 15 or 25 ms, and such a limit could fail without any fault in the transport.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <cstring>
@@ -155,19 +156,23 @@
     b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return b;
   }
-  // One delivery from "/msg/appmain" within ms, else empty.
+  // One delivery from "/msg/appmain" within ms, else empty. With 0 it takes only what is already
+  // there.
   Bytes App(int ms = 300) {
-    // The handle does not block, so the queue is polled every 5 ms: 300 ms are 60 polls.
-    for (int i = 0; i < ms / 5; ++i) {
+    // The handle does not block, so the queue is polled: once right away, then every 5 ms and a
+    // last time when ms have passed. 300 ms are 61 polls, 1 ms is 2.
+    for (int waited = 0;;) {
       Bytes b(PT_MSGQ_MAX_MSG);
       const int n = ptMsgQReceive(app_, b.data(), static_cast<int>(b.size()));
       if (n > 0) {
         b.resize(static_cast<std::size_t>(n));
         return b;
       }
-      usleep(5000);
+      if (waited >= ms) return {};
+      const int pause = std::min(5, ms - waited);
+      usleep(static_cast<useconds_t>(pause) * 1000);
+      waited += pause;
     }
-    return {};
   }
   // Moves the timer clock on and lets the receive thread run its timers.
   void Step(int ms) {
@@ -303,6 +308,20 @@
   const Bytes d = App();
   ASSERT_FALSE(d.empty()) << "the repeat is not taken for a duplicate";
   EXPECT_EQ(d[1], 4);
+}
+
+TEST_F(Transport, AnAcknowledgedMessageIsAlreadyOnTheQueue) {
+  for (std::uint16_t seq : {56, 57, 58}) {
+    SCOPED_TRACE(testing::Message() << "sequence " << seq);
+    const Bytes msg = Ipkts(5, {static_cast<std::uint8_t>(seq)});
+    Send(ServerMsg(PT_PKT_F_REQ_ACK, seq, msg));
+    ExpectAck(Recv(), seq, PT_PKT_F_ACK);
+    // No wait here: the transport acknowledges only what the queue has accepted, so the delivery
+    // has to be there once the ACK is seen.
+    const Bytes d = App(0);
+    ASSERT_EQ(d.size(), 4u + 12u + msg.size());
+    EXPECT_EQ(Bytes(d.begin() + 4 + 12, d.end()), msg);
+  }
 }
 
 TEST_F(Transport, SplitsABundleUpToTheLastWholeMessage) {
@@ -520,17 +539,21 @@
 // The call server sends 300 reliable messages, stop-and-wait with its own
 // repeats, while a seeded 20% of its datagrams and of the gateway's ACKs are
 // lost. Every message it saw acknowledged is delivered exactly once, none
-// twice, in the order sent.
+// twice, in the order sent. The application empties its queue after each
+// message, so that no message is missing because the queue was full.
 TEST_F(Transport, UnderLossEachAcknowledgedMessageIsDeliveredOnceInOrder) {
-  // The fixed seed repeats the row of draws, but an ACK is drawn for only when one arrived, so
-  // timing can still shift which datagrams are lost.
+  // The counters belong to the transport, not to this test, so only their growth is compared.
+  const PtRxCounters before = ptPktRxCounters();
+  // The fixed seed repeats the row of draws, but an ACK is drawn for only when one for the current
+  // message arrived, so timing can still shift which datagrams are lost.
   std::mt19937 rng(20);
   std::bernoulli_distribution lost(0.2);
   constexpr int kCount = 300, kTries = 5;
   std::vector<int> acked, delivered;
   int given_up = 0;
   auto take = [&](int ms) {
-    for (Bytes d = App(ms); !d.empty(); d = App(5)) {
+    // Only the first delivery is waited for; the others are taken as far as they are there.
+    for (Bytes d = App(ms); !d.empty(); d = App(0)) {
       const std::uint8_t* data = nullptr;
       std::uint16_t len = 0;
       ASSERT_EQ(ptMsgGetAddrData(d.data(), nullptr, nullptr, nullptr, &data, &len), 0);
@@ -546,16 +569,23 @@
     bool ok = false;
     for (int t = 0; t < kTries && !ok; ++t) {
       if (!lost(rng)) Send(p);
-      const Bytes a = Recv(t == 0 ? 15 : 25);
-      // An ACK counts if it arrived, was not drawn as lost and refers to this very message; a late
-      // one for an earlier message must not end the tries.
-      ok = !a.empty() && !lost(rng) && a[2] == 0x12 && (a[3] & PT_PKT_F_ACK) && Be16(a.data() + 8) == 1000 + i;
-      if (!a.empty() && !ok) Recv(1);  // a late copy: let it go
+      const int wait = t == 0 ? 15 : 25;
+      Bytes a = Recv(wait);
+      // A late ACK for an earlier message is read past: the one for this message may be right
+      // behind it, and must neither be thrown away nor cost a try.
+      while (!a.empty() && Be16(a.data() + 8) != 1000 + i) a = Recv(wait);
+      // What is left refers to this very message and counts unless it is drawn as lost.
+      ok = !a.empty() && !lost(rng) && a[2] == 0x12 && (a[3] & PT_PKT_F_ACK);
     }
     // Given up means that no ACK was seen. The message itself may have been delivered all the
     // same, with only its ACKs lost.
     ok ? acked.push_back(i) : (void)++given_up;
     take(1);
+    if (ok) {
+      // Nothing newer has been sent yet, so the acknowledged message is the last one delivered.
+      ASSERT_FALSE(delivered.empty()) << "message " << i;
+      ASSERT_EQ(delivered.back(), i) << "acknowledged but not on the queue";
+    }
   }
   take(100);
   // Strictly rising numbers prove the order and rule out a second delivery in one check.
@@ -565,7 +595,10 @@
   // have vanished unnoticed.
   EXPECT_GE(delivered.size() + given_up, static_cast<std::size_t>(kCount));
   EXPECT_LE(delivered.size(), static_cast<std::size_t>(kCount));
-  EXPECT_GT(ptPktRxCounters().duplicates, 0u) << "the loss of ACKs made repeats";
+  const PtRxCounters after = ptPktRxCounters();
+  EXPECT_GT(after.duplicates, before.duplicates) << "the loss of ACKs made repeats";
+  // A refused delivery is not acknowledged either and would look like a loss.
+  EXPECT_EQ(after.refused, before.refused) << "the queue had room for every message";
   RecordProperty("delivered", static_cast<int>(delivered.size()));
   RecordProperty("given_up", given_up);
 }
